Several styling tests walk the editor's message log with their own loops, and the same filters are written out more than once. Some expectations sit inside a condition in a loop, so a failure reports one value without the rest of what was sent. The margin test pools the samples of two loads into one list, so the check does not say which load measured which sample. Make these log checks state their expectation directly about the messages sent, show those messages on failure, and judge each load's margin samples separately. No check may become weaker.

The tests in question read a log of EditorMessage records and ask simple questions of it: which attributes reached style 6, which keyword sets were used, which strings were measured. Sent already answers one such question, as it turns the messages of one kind into (wParam, lParam) pairs for a gmock matcher. The other questions are answered by loops inside the test bodies, so a reader has to work out the filter before seeing the expectation.

Two of those filters are repeated. The range from SCI_STYLESETFORE through SCI_STYLESETUNDERLINE is spelled out in SendsOnlyWhatAWordStyleSets and again in the edited-configuration test. The SCI_TEXTWIDTH loop appears twice within the margin test, once for each load. If the range ever needs another attribute message, both copies have to be found and changed together.

The loops also report poorly. In the edited-configuration test, EXPECT_LE runs once per matching message, so a stray number produces a separate failure for each message, showing that message's wParam and, for styles only, the message number. The STYLECLEARALL check has a related flaw: it passes only the size of the list to EXPECT_THAT, so a wrong count appears as a bare number even though the pairs were there to print.

The margin test has a subtler weakness. It appends the samples of the nine-line load and the ten-line load to one vector and compares the whole with "99", "999". If the first load measured both strings and the second measured nothing, that vector would still match. The comment explains that nine lines give "99" and ten lines give "999", and the check should say the same, load by load.

I want to follow the pattern Sent sets: a small function extracts the data, and a matcher states the expectation. TextsSent returns the strings passed by the messages of one kind, in order. AttributesSentByStyle returns a map from style number to the attribute messages addressed to that style. The map suits both users of the range: one looks up a single style, and the other asks something of the keys. It needs the map header, which the file does not include yet.

I considered the overload of EditorStandIn::Messages that already filters by message number. It does not fit well here, because LoadAndLog returns a complete log and clears the stand-in before each load, so the first load's messages must come from the saved vector. It also returns EditorMessage records, which declare no printer, so a failed matcher would probably show them as raw bytes. Strings, pairs and maps of integers print readably. A Field matcher on wParam would have the same printing problem.

Take the style bound with an example. Suppose a load wrongly sent SCI_STYLESETFORE, number 2051, to style 256. Today the loop fails with 256 against 255 and the text "message 2051". With the map, the same log yields a key 256 holding 2051, Each(Key(Le(255u))) rejects it, and the failure prints the whole map, so the message number is still there beside every other style that was touched. A log whose highest style is 255 passes either way, because both comparisons include the bound.

For the margin, the nine-line text gives the list "99" and the ten-line text gives "999". Today those two lists become one vector that matches. Afterwards each list is compared on its own, so a sample measured in the wrong load fails and the failure names the load's variable. The sample depends only on the line count, and MarginSampleText is already expected to give exactly these strings for 9 and 10, so the stricter form should hold for the program as it stands. The width comparison that follows still uses "999", the sample of the last load.

A few edge cases must not shift. Looking up style 6 with the map's index operator gives an empty vector when nothing was sent to it, and UnorderedElementsAre with three messages rejects that, just as it rejects an empty forStyle6 today. I copy that vector out of the temporary map, so nothing dangles. Each accepts an empty list, which matches the present loops: they also pass when no SETKEYWORDS message is in the log. The conditions themselves stay the same, set 0 in one test and at most 8 in the other, along with the explanatory message about missing set numbers or words.

The change stays within this test program, and the functions live in its unnamed namespace, so no other file is affected. No new test case is needed, because the existing cases are what the clearer form has to preserve. What I would check is that all of them still pass, above all the margin test, since its expectation is the only one that becomes stricter. The comments that explain the attribute range and the keyword rule remain useful, so the first moves to the function that now owns the range and the second stays above its expectation.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "EditorStandIn.h"
 #include "ViewerHarness.h"
@@ -33,6 +34,27 @@
   return sent;
 }
 
+// The strings that the messages of one kind passed, in the order they were sent.
+std::vector<std::string> TextsSent(const std::vector<EditorMessage>& log, UINT message) {
+  std::vector<std::string> texts;
+  for (const EditorMessage& m : log) {
+    if (m.message == message) texts.push_back(m.text);
+  }
+  return texts;
+}
+
+// Every attribute message from STYLESETFORE through STYLESETUNDERLINE, using the numeric range of
+// those message numbers, under the style it is addressed to.
+std::map<WPARAM, std::vector<UINT>> AttributesSentByStyle(const std::vector<EditorMessage>& log) {
+  std::map<WPARAM, std::vector<UINT>> attributes;
+  for (const EditorMessage& m : log) {
+    if (m.message >= SCI_STYLESETFORE && m.message <= SCI_STYLESETUNDERLINE) {
+      attributes[m.wParam].push_back(m.message);
+    }
+  }
+  return attributes;
+}
+
 class Styling : public ::testing::Test {
  protected:
   std::vector<EditorMessage> LoadAndLog(const std::string& text, const std::wstring& name) {
@@ -52,7 +74,7 @@
   // For a ".c" name, lexer 1 is set first and lexer 3 on top of it, each followed by a
   // STYLECLEARALL, so any style the C set leaves unset inherits style 32.
   EXPECT_THAT(Sent(log, SCI_SETLEXER), ElementsAre(Pair(1u, 0), Pair(3u, 0)));
-  EXPECT_THAT(Sent(log, SCI_STYLECLEARALL).size(), 2u);
+  EXPECT_THAT(Sent(log, SCI_STYLECLEARALL), ::testing::SizeIs(2u));
   EXPECT_THAT(Sent(log, SCI_SETSTYLEBITS), ElementsAre(Pair(7u, 0), Pair(7u, 0)));
   EXPECT_EQ(viewer.Sci(SCI_STYLEGETFORE, 32), 0x101010);
   EXPECT_EQ(viewer.Sci(SCI_STYLEGETSIZE, 32), 10);
@@ -65,23 +87,13 @@
 
 TEST_F(Styling, SendsOnlyWhatAWordStyleSets) {
   const auto log = LoadAndLog("x", L"a.c");
-  std::vector<UINT> forStyle6;
-  for (const EditorMessage& m : log) {
-    // Collects every attribute message from STYLESETFORE through STYLESETUNDERLINE that is
-    // addressed to style 6, using the numeric range of those message numbers.
-    if (m.message >= SCI_STYLESETFORE && m.message <= SCI_STYLESETUNDERLINE && m.wParam == 6) {
-      forStyle6.push_back(m.message);
-    }
-  }
+  const auto forStyle6 = AttributesSentByStyle(log)[6];
   EXPECT_THAT(forStyle6, ::testing::UnorderedElementsAre(SCI_STYLESETITALIC, SCI_STYLESETBOLD, SCI_STYLESETUNDERLINE))
       << "unset colours send only the three flags";
-  for (const EditorMessage& m : log) {
-    // Any SETKEYWORDS that is sent must be for set 0, so an entry without a set number or without
-    // words is skipped.
-    if (m.message == SCI_SETKEYWORDS) {
-      EXPECT_EQ(m.wParam, 0u) << "no set number or no words: nothing is sent";
-    }
-  }
+  // Any SETKEYWORDS that is sent must be for set 0, so an entry without a set number or without
+  // words is skipped.
+  EXPECT_THAT(Sent(log, SCI_SETKEYWORDS), ::testing::Each(::testing::Key(0u)))
+      << "no set number or no words: nothing is sent";
   EXPECT_THAT(Sent(log, SCI_STYLESETEOLFILLED), ::testing::ElementsAre(::testing::Pair(1u, 0)))
       << "eolFill 0 is sent as off, -1 not at all";
   EXPECT_EQ(viewer.Sci(SCI_STYLEGETBOLD, 1), 0) << "a word style switches bold off as well as on";
@@ -101,17 +113,11 @@
 
 TEST_F(Styling, MeasuresTheMarginWithOneDigitToSpare) {
   const auto nine = LoadAndLog("1\n2\n3\n4\n5\n6\n7\n8\n9", L"a.txt");
-  std::vector<std::string> measured;
-  for (const EditorMessage& m : nine) {
-    if (m.message == SCI_TEXTWIDTH) measured.push_back(m.text);
-  }
   const auto ten = LoadAndLog("1\n2\n3\n4\n5\n6\n7\n8\n9\n10", L"a.txt");
-  for (const EditorMessage& m : ten) {
-    if (m.message == SCI_TEXTWIDTH) measured.push_back(m.text);
-  }
   // Nine lines need one digit, so "99" is measured, and ten lines need two, so "999" is measured.
+  EXPECT_THAT(TextsSent(nine, SCI_TEXTWIDTH), ::testing::ElementsAre("99"));
+  EXPECT_THAT(TextsSent(ten, SCI_TEXTWIDTH), ::testing::ElementsAre("999"));
   // The margin ends up as wide as the control measures the last sample in the line-number style.
-  EXPECT_THAT(measured, ::testing::ElementsAre("99", "999"));
   EXPECT_EQ(viewer.Sci(SCI_GETMARGINWIDTHN, 0), viewer.Sci(SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<LPARAM>("999")));
   // Margin 1 stays 4 pixels wide whatever the line count.
   EXPECT_EQ(viewer.Sci(SCI_GETMARGINWIDTHN, 1), 4);
@@ -191,14 +197,9 @@
   test::EditorStandIn editorLog;
   editorLog.ClearMessages(viewer.editor());
   ASSERT_EQ(viewer.OpenText("int x;\n", L"a.c"), 1);
-  for (const EditorMessage& m : editorLog.Messages(viewer.editor())) {
-    if (m.message >= SCI_STYLESETFORE && m.message <= SCI_STYLESETUNDERLINE) {
-      EXPECT_LE(m.wParam, 255u) << "message " << m.message;
-    }
-    if (m.message == SCI_SETKEYWORDS) {
-      EXPECT_LE(m.wParam, 8u);
-    }
-  }
+  const auto log = editorLog.Messages(viewer.editor());
+  EXPECT_THAT(AttributesSentByStyle(log), ::testing::Each(::testing::Key(::testing::Le(255u))));
+  EXPECT_THAT(Sent(log, SCI_SETKEYWORDS), ::testing::Each(::testing::Key(::testing::Le(8u))));
   // "0000FF" read red-first is pure blue, which as a COLORREF is 0xFF0000.
   EXPECT_EQ(viewer.Sci(SCI_STYLEGETFORE, 255), 0xFF0000) << "the table's last style is styled";
   EXPECT_EQ(editorLog.Keywords(viewer.editor(), 8), "void");
